When the instance lock cannot be taken, the explanation the program gives is often wrong. A lock file that is the user's own, but that the system will not open or lock, is described as not being a regular file of this user's. When no folder can hold the lock, the runtime folder is said to be missing or not private even if it only refused the file, and the other two are merely said to have "refused one". The explanation should give the actual cause for the lock file or for each folder, including the system's own error where there is one. Which lock is taken, and where, must not change.

The constructor turns failures into lockProblem_, which is the only account anyone gets of why the program runs without its lock. App.h describes LockProblem() as saying in plain words why a lock could not be taken. So the text has to be true, and at present there are several situations in which it is not.

The first cause is in TakeLock. It returns Lock::NotALockFile for an entry that is not a regular file, for a file with another owner, for any open() failure on a file that existed, for a failed fstat(), and for any flock() error other than EWOULDBLOCK. The constructor has one sentence for all of these: the path "is not a regular file of this user's". That is right for the first two and wrong for the rest.

A concrete input shows it. Suppose the lock file is a regular file owned by the user with mode 0400, and the user is not root. lstat() succeeds and S_ISREG holds, then open() with O_RDWR fails with EACCES. Because existed is true, the result is NotALockFile, and the user is told that their own regular file is not one. A home on a file system without lock support is similar: flock() can fail with ENOLCK, and the same sentence comes out.

The second cause is that the folder functions return an empty QString for every kind of failure. PrivateFolder folds six conditions into one bool, and TempFolder and HomeFolder drop the errno that mkdir() leaves. By the time the constructor writes its message, it knows only that no folder worked, so it uses fixed wording that guesses.

That guess can be false too. Take a private runtime folder and a lock name that is too long for the file system. RuntimeFolder accepts the folder, open() fails with ENAMETOOLONG, and TakeLock returns FolderRefused. If the other folders fail as well, the message says that the runtime folder "is missing or not private", although it is neither. With the new lines, its clause reads "refuses the lock file: File name too long" after the folder's name.

I considered only rewording the two messages to be vaguer, for example "could not be used". That would stop them being false, but it would throw away what the code learns at the point of failure. Someone reading the message would still have to find out by hand whether a folder is absent, has the wrong mode or is on a full disk. The information exists for a moment, so I prefer to carry it up.

For the folders, I let each function return a small Folder value with the path and a fault, where an empty fault means that the folder will do. FolderFault takes over the conditions of PrivateFolder, in the same order, and gives one phrase for each, except that a failed lstat() has two, one for ENOENT and one for any other error. A folder is therefore accepted in exactly the cases in which it is accepted now. LockFolders keeps only the usable ones and returns their paths, so its list and its order stay the same.

The path has to be known even when the folder is rejected, because the message names all three. TempFolder and HomeFolder therefore compute the full path first and then test whether the root is absolute. No mkdir() happens before that test, so a relative root still creates nothing. When an intermediate part of the home path cannot be made, the clause names the final folder together with the system's error, which keeps the three names the message uses today.

For the lock file, I add Lock::Failed beside NotALockFile, and an error output that holds the errno value. An open() failure with ELOOP, or on a file whose lstat() shows another owner, remains NotALockFile, since the old sentence is true there. Any other open() failure on an existing file becomes Failed, as do a failed fstat() and an flock() error that is not EWOULDBLOCK. The 0400 file from above now gives "cannot be used: Permission denied, so the program runs without it" after its path.

Failed must end the search for that display just as NotALockFile does. It would be tempting to move on to the next folder, but then two starts could settle on different folders and both believe that they hold the lock. So the new case breaks out of the switch and reaches settled = true, and the program runs without that lock as before. FolderRefused still continues to the next folder.

There may be several displays, and a folder can refuse the file for one key and accept it for another. For that reason I do not store a refusal in the shared Folder value, because that would make later keys skip the folder. Instead I collect the clauses in a list for each key. If a key ends up with no lock, its list becomes the explanation, and the first such key wins, so there is still a single sentence about folders. By then every folder has been tried for that key, so the list has one clause per folder, in the order of preference.

errno needs some care, since a later library call or a destructor may overwrite it. MakeFolder returns the value as its result, before its QByteArray is destroyed, and TakeLock copies it before close() runs. The small refuse lambda gathers the close and the reset of fd, which the present code repeats in two branches. The system text comes from std::strerror, so it follows the locale, and I convert it with fromLocal8Bit.

The wording around the details stays close to what exists. The sentence for something that is not a lock file is untouched, and the folder sentence keeps its opening and its ending, with only the parenthesis changing. Anything that matches the words "is missing or not private" would notice the difference; I expect tests to look for the paths, but that still has to be checked.

A test should pin down a user-owned lock file with mode 0400, skipped when run as root, and check that the problem contains the path and std::strerror(EACCES) but not "is not a regular file". Another should use an absent runtime folder, a group-writable temporary one and a home that does not exist, and expect "is missing", "can be written to by other users" and "cannot be made" after the respective names. A third should pass an overlong lock name with a private runtime folder and check that the folder is no longer called missing. Comparing with std::strerror, rather than English text, keeps these tests independent of the locale.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -23,56 +24,106 @@
 
 QString UserId() { return QString::number(static_cast<qulonglong>(::geteuid())); }
 
-// A folder in which only this user can create, replace or remove files: a folder (not a link)
-// owned by the user, writable by no one else, and writable by the user.
-bool PrivateFolder(const QString& path) {
-  if (!path.startsWith(u'/')) return false;
+// `words`, followed by what the system says about the errno value `error`.
+QString WithError(const QString& words, int error) {
+  return words + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A folder looked at to hold the lock. `fault` says why it will not do, in words that follow
+// its name; it is empty when the folder will do.
+struct Folder {
+  QString path;
+  QString fault;
+
+  bool Usable() const { return fault.isEmpty(); }
+  QString Named(const QString& words) const { return path + u' ' + words; }
+};
+
+// Makes the folder `path` unless its name is taken already. Gives the errno value of what
+// prevented it, else 0.
+int MakeFolder(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Why `path` is not a folder in which only this user can create, replace or remove files; empty
+// when it is one: a folder (not a link) owned by the user, writable by no one else, and writable
+// by the user.
+QString FolderFault(const QString& path) {
+  if (!path.startsWith(u'/')) return QStringLiteral("is not an absolute path");
   const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-         ::access(name.constData(), W_OK | X_OK) == 0;
+  if (::lstat(name.constData(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return QStringLiteral("is missing");
+    return WithError(QStringLiteral("cannot be looked at"), error);
+  }
+  if (!S_ISDIR(info.st_mode)) return QStringLiteral("is not a folder");
+  if (info.st_uid != ::geteuid()) return QStringLiteral("belongs to another user");
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return QStringLiteral("can be written to by other users");
+  }
+  if (::access(name.constData(), W_OK | X_OK) != 0) {
+    return WithError(QStringLiteral("cannot be written to"), errno);
+  }
+  return {};
 }
 
 // The user's folder in the temporary root. Anyone may create files there, so its name is
 // checked without following links: a link put there by another user is never used.
-QString TempFolder(const QString& root) {
-  if (!root.startsWith(u'/')) return {};
-  const QString folder = QDir::cleanPath(root) + QStringLiteral("/tavelmarque-") + UserId();
-  if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) return {};
-  return PrivateFolder(folder) ? folder : QString();
-}
-
-QString RuntimeFolder(const QString& runtime) {
-  return PrivateFolder(runtime) ? QDir::cleanPath(runtime) : QString();
-}
-
-enum class Lock { Taken, HeldByAnother, FolderRefused, NotALockFile };
+Folder TempFolder(const QString& root) {
+  const QString path = QDir::cleanPath(root) + QStringLiteral("/tavelmarque-") + UserId();
+  if (!root.startsWith(u'/')) {
+    return {path, QStringLiteral("is not in an absolute temporary folder")};
+  }
+  if (const int error = MakeFolder(path); error != 0) {
+    return {path, WithError(QStringLiteral("cannot be made"), error)};
+  }
+  return {path, FolderFault(path)};
+}
+
+Folder RuntimeFolder(const QString& runtime) {
+  return {QDir::cleanPath(runtime), FolderFault(runtime)};
+}
+
+enum class Lock {
+  Taken,
+  HeldByAnother,
+  FolderRefused,  // no file could be made at the name
+  NotALockFile,   // what has the name is not a regular file of the user's
+  Failed,         // the system would not open or lock the user's file
+};
 
 // Takes the lock file `path`. The kernel's lock on an open file goes with the process that
 // holds it, whatever the file says: a file left by a crash, empty or garbled, is simply locked
 // again, and of two starts at the same moment exactly one gets it. Whatever is not a regular
 // file of the user's is never opened (a pipe or a device could block or give bytes without end)
 // nor removed.
-Lock TakeLock(const QString& path, int& fd) {
+// For FolderRefused and Failed, `error` is the errno value that tells why.
+Lock TakeLock(const QString& path, int& fd, int& error) {
   const QByteArray name = QFile::encodeName(path);
   struct stat info {};
   const bool existed = ::lstat(name.constData(), &info) == 0;
   if (existed && !S_ISREG(info.st_mode)) return Lock::NotALockFile;
   fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
               0600);
-  if (fd < 0) return existed || errno == ELOOP ? Lock::NotALockFile : Lock::FolderRefused;
-  // Something may have been put at the name between the look and the opening.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+  if (fd < 0) {
+    error = errno;
+    if (error == ELOOP || (existed && info.st_uid != ::geteuid())) return Lock::NotALockFile;
+    return existed ? Lock::Failed : Lock::FolderRefused;
+  }
+  const auto refuse = [&](Lock outcome, int code) {
     ::close(fd);
     fd = -1;
-    return Lock::NotALockFile;
-  }
+    error = code;
+    return outcome;
+  };
+  if (::fstat(fd, &info) != 0) return refuse(Lock::Failed, errno);
+  // Something may have been put at the name between the look and the opening.
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return refuse(Lock::NotALockFile, 0);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    fd = -1;
-    return held ? Lock::HeldByAnother : Lock::NotALockFile;
+    const int code = errno;
+    return refuse(code == EWOULDBLOCK ? Lock::HeldByAnother : Lock::Failed, code);
   }
   // For people and scripts: who holds it, in the lines QLockFile writes (pid, program, host).
   const QByteArray holder = QByteArray::number(::getpid()) + '\n' +
@@ -97,14 +148,17 @@
 // The user's folder under the home, made as far as it is missing (never the home itself). Not
 // in ~/.cache, which cleaners empty while programs run: a lock file removed under its holder
 // would let a second instance in.
-QString HomeFolder(const QString& home) {
-  if (!home.startsWith(u'/')) return {};
-  QString folder = QDir::cleanPath(home);
+Folder HomeFolder(const QString& home) {
+  QString made = QDir::cleanPath(home);
+  const QString path = made + QLatin1String(kHomeFolder);
+  if (!home.startsWith(u'/')) return {path, QStringLiteral("is not in an absolute home folder")};
   for (const QString& part : QString::fromLatin1(kHomeFolder).split(u'/', Qt::SkipEmptyParts)) {
-    folder += u'/' + part;
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) return {};
-  }
-  return PrivateFolder(folder) ? folder : QString();
+    made += u'/' + part;
+    if (const int error = MakeFolder(made); error != 0) {
+      return {path, WithError(QStringLiteral("cannot be made"), error)};
+    }
+  }
+  return {path, FolderFault(path)};
 }
 
 }  // namespace
@@ -120,9 +174,9 @@
 
 QStringList App::LockFolders(const LockPlaces& places) {
   QStringList folders;
-  for (const QString& folder :
+  for (const Folder& folder :
        {RuntimeFolder(places.runtime), TempFolder(places.tempRoot), HomeFolder(places.home)}) {
-    if (!folder.isEmpty()) folders << folder;
+    if (folder.Usable()) folders << folder.path;
   }
   return folders;
 }
@@ -139,25 +193,32 @@
 
   // A folder is made only when the ones before it will not do. A home may be shared by several
   // machines (NFS), where the same display name is another display: its lock names the host.
-  const std::function<QString()> makers[] = {[&] { return RuntimeFolder(places.runtime); },
-                                             [&] { return TempFolder(places.tempRoot); },
-                                             [&] { return HomeFolder(places.home); }};
-  std::optional<QString> folders[std::size(makers)];
+  const std::function<Folder()> makers[] = {[&] { return RuntimeFolder(places.runtime); },
+                                            [&] { return TempFolder(places.tempRoot); },
+                                            [&] { return HomeFolder(places.home); }};
+  std::optional<Folder> folders[std::size(makers)];
   const QString hostSuffix = u'@' + Escaped(QSysInfo::machineHostName());
   QStringList problems;
-  bool unplaced = false;
+  QStringList unplaced;  // what was wrong with each folder, for the first lock none could hold
   for (const QString& key : keys) {
     const QString base = key.isEmpty() ? lockName : lockName + u'.' + Escaped(key);
     bool settled = false;
+    QStringList faults;  // of the folders passed over for this lock
     for (std::size_t i = 0; i < std::size(makers) && !settled; ++i) {
       if (!folders[i]) folders[i] = makers[i]();
-      if (folders[i]->isEmpty()) continue;
+      const Folder& folder = *folders[i];
+      if (!folder.Usable()) {
+        faults << folder.Named(folder.fault);
+        continue;
+      }
       const bool home = i + 1 == std::size(makers);
       const QString path =
-          *folders[i] + u'/' + base + (home ? hostSuffix : QString()) + QStringLiteral(".lock");
+          folder.path + u'/' + base + (home ? hostSuffix : QString()) + QStringLiteral(".lock");
       int fd = -1;
-      switch (TakeLock(path, fd)) {
+      int error = 0;
+      switch (TakeLock(path, fd, error)) {
         case Lock::FolderRefused:
+          faults << folder.Named(WithError(QStringLiteral("refuses the lock file"), error));
           continue;
         case Lock::HeldByAnother:
           ReleaseLocks();
@@ -170,6 +231,10 @@
                           "alone, and the program runs without it")
                           .arg(path);
           break;
+        case Lock::Failed:
+          problems << QStringLiteral("the instance lock %1 %2, so the program runs without it")
+                          .arg(path, WithError(QStringLiteral("cannot be used"), error));
+          break;
         case Lock::Taken:
           lockFds_.push_back(fd);
           lockFiles_ << path;
@@ -177,16 +242,13 @@
       }
       settled = true;
     }
-    unplaced = unplaced || !settled;
-  }
-  if (unplaced) {
+    if (!settled && unplaced.isEmpty()) unplaced = faults;
+  }
+  if (!unplaced.isEmpty()) {
     problems << QStringLiteral(
-                    "no folder of this user's own could hold the instance lock (%1 is missing or "
-                    "not private, and %2 and %3 refused one): the program runs without it")
-                    .arg(places.runtime,
-                         QDir::cleanPath(places.tempRoot) + QStringLiteral("/tavelmarque-") +
-                             UserId(),
-                         QDir::cleanPath(places.home) + QLatin1String(kHomeFolder));
+                    "no folder of this user's own could hold the instance lock (%1): the program "
+                    "runs without it")
+                    .arg(unplaced.join(QStringLiteral(", ")));
   }
   lockProblem_ = problems.join(QStringLiteral("; "));
 }
